The test for the format 3 sprite sheet list claims to cover that format's own keys, but it would hardly notice if one were misread. The listed offset is zero and the frame is not turned, which are also the defaults of a frame, and the rectangle, offset and turn are never compared. Please make the test fail when the rectangle, offset or turn is read wrongly. It should cover a turned, trimmed frame and an upright, untrimmed one, each reachable by its alias, and check that the turned one is drawn in the right place with the right colours.

The format 3 test writes a list with one frame, `hero.png`, and then checks three things: that the alias `player.png` finds a frame, that it is the same object as `hero.png`, and that the original size is 6 x 6. The comment above the list names four renamed keys: `textureRect`, `spriteOffset`, `textureRotated` and `spriteSourceSize`. Of these, only `spriteSourceSize` has its value compared with anything.

The data makes this worse. `spriteOffset` is `{0,0}` and `textureRotated` is false, and a `SpriteFrame` starts with exactly these values. Suppose the loader looked for `offset` instead of `spriteOffset` in a format 3 list. The frame would get (0, 0), which is also what the list says, so even an added comparison of the offset would pass. Adding checks alone is therefore not enough; the values have to differ from the defaults too.

I give `hero.png` the turned area of the sheet: `textureRect` `{{8,0},{4,2}}`, `textureRotated` true, `spriteOffset` `{1,-1}` and the matching `spriteSize` `{4,2}`. The size stays in upright form, because the rectangle of a rotated frame holds the visible size, while the texture holds a 2 x 4 area. `spriteSourceSize` remains 6 x 6, so the existing check keeps its meaning; only its comment has to say 4 x 2 instead of 4 x 4. The offset is possible for these sizes: a 4 x 2 part whose centre moves by (1, -1) still lies inside the 6 x 6 picture.

With the same misread offset, the two versions of the test now differ. Today the frame ends up with (0, 0) and no check looks at it. With the new values the frame still ends up with (0, 0), but the test expects (1, -1) and fails. The same holds for the turn: a loader that ignores `textureRotated` leaves it false, which goes unnoticed today and fails once the test expects true. The rectangle is compared with `Rect(8, 0, 4, 2)`, so a wrong origin or a swapped width and height shows as well.

Turning the only frame would lose the upright case, and a loader that took the mere presence of `textureRotated` as true would then pass. So I keep the old area as a second frame, `box.png`, with rectangle `{{4,0},{4,4}}`, zero offset and an explicit false. It has its own alias, `crate.png`, which also shows that the alias of one entry does not lead to the other. Here the zero offset is useful, because it would reveal values carried over from `hero.png`.

I considered splitting this into one test per key. Each would need nearly the whole property list again, and the keys only make sense together, since the offset depends on both the kept size and the source size. One list with two contrasting frames says the same with less text.

Comparing the getters does not show that a frame which is both turned and trimmed is drawn correctly, so the test also shows it through `show`, using the alias. That helper scales by 20 with the origin at (100, 100), so the 6 x 6 box covers 100 to 220 on both axes with its centre at (160, 160). The offset moves the centre of the kept part to (180, 140), so that part covers 140 to 220 by 120 to 160. The left half is red and the right half is blue, hence red at (150, 140) and blue at (210, 140).

Three black probes lie on the trimmed margin: one to the left at (120, 140), one above at (180, 190) and one below at (180, 110). If the offset were dropped, the part would cover 120 to 200 by 140 to 180, and the blue probe at (210, 140) would miss it. The probes keep 10 units or more from the edges of the kept part and from the change of colour, so the zero tolerance should be safe with filtering, though the filter setting itself still has to be checked. No program code needs to change, because the expectations follow the documented meaning of the frame's fields.

@@ -215,12 +215,21 @@
     const std::string v3 = dir.file("v3.plist");
     // Format 3 has the same data under other keys: textureRect for frame, spriteOffset for offset,
     // textureRotated for rotated and spriteSourceSize for sourceSize. The aliases are further
-    // names for the same frame.
+    // names for the same frame. hero.png is the turned area of the sheet, trimmed from a 6 x 6
+    // picture, so its offset and its turn differ from what a frame has when a key is not read.
+    // box.png is the green area, upright and untrimmed.
     testsupport::writeFile(v3, "<plist version=\"1.0\"><dict><key>frames</key><dict><key>hero.png</key><dict>"
                                "<key>aliases</key><array><string>player.png</string></array>"
+                               "<key>spriteOffset</key><string>{1,-1}</string>"
+                               "<key>spriteSize</key><string>{4,2}</string>"
+                               "<key>spriteSourceSize</key><string>{6,6}</string>"
+                               "<key>textureRect</key><string>{{8,0},{4,2}}</string>"
+                               "<key>textureRotated</key><true/></dict>"
+                               "<key>box.png</key><dict>"
+                               "<key>aliases</key><array><string>crate.png</string></array>"
                                "<key>spriteOffset</key><string>{0,0}</string>"
                                "<key>spriteSize</key><string>{4,4}</string>"
-                               "<key>spriteSourceSize</key><string>{6,6}</string>"
+                               "<key>spriteSourceSize</key><string>{4,4}</string>"
                                "<key>textureRect</key><string>{{4,0},{4,4}}</string>"
                                "<key>textureRotated</key><false/></dict></dict>"
                                "<key>metadata</key><dict><key>format</key><integer>3</integer>"
@@ -231,8 +240,30 @@
     ASSERT_NE(f, nullptr);
     // Both names lead to one and the same object, not to two equal frames.
     EXPECT_EQ(f, cache->getSpriteFrameByName("hero.png"));
-    // The original size comes from spriteSourceSize, not from the 4 x 4 in spriteSize.
+    // The original size comes from spriteSourceSize, not from the 4 x 2 in spriteSize.
     EXPECT_EQ(f->getOriginalSize(), Size(6, 6));
+    EXPECT_EQ(f->getRect(), Rect(8, 0, 4, 2));
+    EXPECT_EQ(f->getOffset(), Vec2(1, -1));
+    EXPECT_TRUE(f->isRotated());
+    // The second frame has its own alias and values; nothing of the first carries over to it.
+    SpriteFrame* box = cache->getSpriteFrameByName("crate.png");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box, cache->getSpriteFrameByName("box.png"));
+    EXPECT_EQ(box->getRect(), Rect(4, 0, 4, 4));
+    EXPECT_EQ(box->getOffset(), Vec2(0, 0));
+    EXPECT_FALSE(box->isRotated());
+
+    Sprite* hero = show("player.png");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getContentSize(), Size(6, 6));
+    renderFrame();
+    // The centre of the 6 x 6 box is (160, 160). The offset moves the kept part by (20, -20), so
+    // it covers 140..220 by 120..160, and the black probes fall left of, above and below it.
+    EXPECT_COLOR_NEAR(pixelAt(150, 140), kRed, 0);
+    EXPECT_COLOR_NEAR(pixelAt(210, 140), kBlue, 0);
+    EXPECT_COLOR_NEAR(pixelAt(120, 140), kBlack, 0);
+    EXPECT_COLOR_NEAR(pixelAt(180, 190), kBlack, 0);
+    EXPECT_COLOR_NEAR(pixelAt(180, 110), kBlack, 0);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsAreReadThroughTheReadHook) {
